The spool agent tests count the jobs brought in but never check whether each report says that the program was started. They also have no case where the program already serves when the agent starts. Cover both, so that a wrong report or needless second start is noticed.

`SpoolAgent::jobBroughtIn` carries two values, the path and `startedProgram`, which tells whether the job was given to a new start or handed to the running instance. At the end of the login test only `broughtIn.count()` is compared, with 3. If the agent reported `false` for the job that started the program, or `true` for all three, the count would still be 3 and the test would pass. The expected values follow from the check just above it: `started()` holds only `first`, so the first report must say `true` and the other two `false`.

I read the flag from the spy that is already there instead of adding a second one. Indexing the spy is safe only when all three reports exist, so the count check has to become an `ASSERT_EQ`. It is as strict as before, but a short list now ends the test before `at(2)` can go out of range. With flags `true, false, false` the test passes both now and afterwards. With `true, true, false` it passes now and will fail on the second report.

The other gap is the plain case where the program already runs at login. The header says that such a job is handed over, so a new test activates a `CommandServer` before the agent starts, with one job waiting in the folder. It expects the queue to give back that path, one report with `false`, and no recorded start.

The hand-off involves the server's own thread, so the test waits until the queue and the spy both hold one entry. A wrongly started program would need a moment to record itself, which would make an immediate check for an empty record weak. The test therefore waits for further looks at the folder before checking `started()`, and this also shows that the job is not brought in twice. The agent itself needs no change, because these expectations follow from its declared behaviour.

@@ -116,7 +116,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return looks.count() >= 3; }, kWaitMs));
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(started(), QStringList{first});
-    EXPECT_EQ(broughtIn.count(), 3);
+    ASSERT_EQ(broughtIn.count(), 3);
+    // Only the first job was given to a new start.
+    EXPECT_TRUE(broughtIn.at(0).at(1).toBool());
+    EXPECT_FALSE(broughtIn.at(1).at(1).toBool());
+    EXPECT_FALSE(broughtIn.at(2).at(1).toBool());
 }
 
 // The folder appears only with the first job (the printer makes it).
@@ -132,4 +136,27 @@
     EXPECT_EQ(started(), QStringList{letter});
 }
 
+// When the program already runs at login, a waiting job is handed to it.
+TEST_F(SpoolAgentTest, JobWaitingAtLoginGoesToTheProgramAlreadyRunning)
+{
+    const QString letter = job(QStringLiteral("letter.pdf"));
+    const quint16 port = loopback::freePort();
+    IntakeQueue queue;
+    CommandServer server(queue, port);
+    ASSERT_EQ(server.Activate().outcome, CommandServer::Activation::Listening);
+
+    SpoolAgent agent(options(port));
+    QSignalSpy broughtIn(&agent, &SpoolAgent::jobBroughtIn);
+    agent.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queue.count() == 1 && broughtIn.count() == 1; }, kWaitMs));
+    EXPECT_EQ(queue.DequeueFile(), letter);
+    EXPECT_FALSE(broughtIn.at(0).at(1).toBool());
+
+    QSignalSpy looks(&agent, &SpoolAgent::scanned);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks.count() >= 3; }, kWaitMs));
+    EXPECT_EQ(broughtIn.count(), 1);
+    EXPECT_TRUE(started().isEmpty());
+}
+
 } // namespace
